CompatRestartWindows lists the other programs' top-level windows once, before it asks any of them. A window that opens while the others are being asked is never asked, yet the session can still end over it. A window that closes just as it is asked counts as a refusal, and a closed window's handle may by then belong to another program. The restart should also ask windows that open during the asking, ignore those that have closed, and message only windows it listed. If new windows keep appearing, it should give up and report a refusal.

CompatRestartWindows calls EnumWindows once, stores the handles in session.windows, and then sends WM_QUERYENDSESSION to each in turn. Handles that answer TRUE go into agreed. A missing or FALSE answer sends WM_ENDSESSION with FALSE to agreed and gives COMPAT_RESTART_REFUSED. When the loop finishes, the function either tells agreed that the session ends, under Wine, or calls RequestReboot.

The weakness is that the list is a snapshot, while the asking takes time. compat.h sets COMPAT_END_SESSION_TIMEOUT_MS to 5000, so each window may take up to five seconds to reply. During that time programs keep running, and being asked whether the session may end is itself a reason for a program to open a window. The header promises that every top-level window of the other programs is asked first, and a single listing cannot keep that promise.

Take an example under Wine. Window 0x201 of process 40 and window 0x202 of process 41 are listed, and both agree. While 0x202 is being asked, process 40 opens window 0x305, which would answer FALSE. The present loop ends with 0x201 and 0x202 in agreed, sends both WM_ENDSESSION with TRUE and returns COMPAT_RESTART_EMULATED. Nobody has asked 0x305, and its objection is lost.

The opposite mistake exists too. The loop checks IsWindow and then sends the query, but the window can close between those two steps or while the query is pending. SendWithLimit then gives 0, which the condition treats exactly like a hung window. For instance, window 0x410 of process 52 closes just after the check. The result today is COMPAT_RESTART_REFUSED, although nothing is left that could object.

The third problem is identity. IsWindow only says that some window has this handle now, and Windows reuses handles. A handle listed for one program can belong to another by the time it is asked or told. TellEndSession could then send WM_ENDSESSION to a window that was never asked. This is rare, but it becomes more relevant once the asking can run over several listings, so I want to settle it in the same design.

I therefore keep one record per window: its handle, the process that owned it when it was listed, and what became of asking it. StillOpen compares the current ProcessOf result with the recorded process. A closed window gives process 0, which never matches, because CollectSessionWindow does not record a window whose process is already 0. That one comparison replaces IsWindow and also catches a handle that has moved to another program. It cannot distinguish a reused handle within the same process while the old entry is still marked Agreed, and I accept that narrow case.

Keeping the answer in the record makes the separate agreed vector unnecessary. TellEndSession walks the records and picks those marked Agreed that are still open. The order in which windows are told remains the order in which they were asked, and a window that refused is still not told anything. Waiting, Refused and Gone entries are passed over by the same test.

To find late windows, SessionAgrees repeats the listing and asks only the entries added since the previous one. CollectSessionWindow skips a window that already has a record with the same handle and process, so no window that has answered is asked a second time. An entry marked Gone does not block a match, because a live window with that handle must be a new one. When a listing adds nothing, every window it found has been asked and the session agrees.

The simpler alternative is to start the whole enumeration over whenever something changes, without a memory of earlier answers. That would send WM_QUERYENDSESSION repeatedly to programs that had already agreed, and some of them may react each time, for example by asking the user about unsaved work. A window event hook would be another way to notice new windows, but it needs message handling in setup for something that a second EnumWindows call answers directly.

Repeating needs a bound, since a program that opens a window each time it is asked would otherwise keep setup busy for ever. I allow ten listings. If the tenth still finds something new, its windows are asked, but the result is a refusal whatever they say. Carrying on instead would mean ending the session over windows that might not have been asked, which is the very fault I am removing. Ten is a judgement: ordinary programs should settle in two or three listings.

A closed window needs care in AskWindow. If StillOpen fails before the query, the result is Gone. If the query gets no answer, I check StillOpen again: a window that is still there is hung or too slow and counts as Refused, while a vanished one counts as Gone. An explicit FALSE stays a refusal even if the window closes right afterwards, because the program did state its objection. If a program closes one window and opens another, the next listing picks up the new one.

With the new lines, the first example goes differently. The first listing records 0x201 and 0x202, and both agree. The second adds 0x305, which answers FALSE, so 0x201 and 0x202 receive WM_ENDSESSION with FALSE and the result is COMPAT_RESTART_REFUSED. In the second example, ProcessOf(0x410) gives 0 instead of 52, so the window is marked Gone and the asking moves on to the next one.

For callers the signature and the three result values stay as they are, and setup/shell/reboot_state.cpp keeps using the int it gets. When no window opens or closes during the asking, the queries, their order and the result match the present ones, at the cost of one extra EnumWindows call. If there are no other programs' windows at all, the first listing finds nothing and the session agrees at once, as today. The result of EnumWindows stays unchecked, as it is now.

Tests belong under Wine, where no real reboot follows. A helper process should open a second window while handling WM_QUERYENDSESSION; one case lets that window agree and another lets it refuse, and both check that each window is queried once. A further case destroys the window during the query and expects COMPAT_RESTART_EMULATED. The last has the helper open a fresh window on every query and expects COMPAT_RESTART_REFUSED, with WM_ENDSESSION FALSE sent to those that agreed.

@@ -3,8 +3,8 @@
  * restarting Windows. Flags and drive types honour environment overrides before the system is
  * asked. A fixed table pairs each module loaded through CompatLoadLibrary with its count, so
  * freeing and usage queries see only those references. The restart asks other programs' top-level
- * windows in turn and, only when every one agrees, either tells them the session ends under Wine
- * or requests a reboot.
+ * windows in turn, including those that open during the asking, and, only when every one agrees,
+ * either tells them the session ends under Wine or requests a reboot.
  */
 #include "compat/compat.h"
 
@@ -107,22 +107,45 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") ? 1 : 0;
 }
 
+// What became of asking one window whether the session may end.
+enum class SessionAnswer {
+    Waiting,  // not asked yet
+    Agreed,
+    Refused,  // answered FALSE, or gave no answer although it is still open
+    Gone      // closed before it answered
+};
+
+// One listed window. Windows reuses handles, so the process that owned the window when it was
+// listed tells it from another program's later window with the same handle.
+struct SessionWindow {
+    HWND window;
+    DWORD process;  // never 0
+    SessionAnswer answer;
+};
+
 // The top-level windows that a restart asks: those of other programs, not setup's own and
 // not the desktop's or the shell's (they are the session, not programs in it).
 struct SessionWindows {
     // Process ids whose windows are never asked: setup's, the desktop window's and the shell
     // window's.
     DWORD skipped[3];
-    std::vector<HWND> windows;
+    // In the order they are asked. Entries stay after their window has answered, so that a later
+    // listing adds only windows that are not here yet.
+    std::vector<SessionWindow> windows;
 };
 
 static DWORD ProcessOf(HWND window)
 {
     DWORD process = 0;
-    // A null window, such as a missing shell window, gives process 0.
+    // A null window, such as a missing shell window, gives process 0, and so does a closed one.
     if (window)
         GetWindowThreadProcessId(window, &process);
     return process;
+}
+
+static bool StillOpen(const SessionWindow& listed)
+{
+    return ProcessOf(listed.window) == listed.process;
 }
 
 static BOOL CALLBACK CollectSessionWindow(HWND window, LPARAM context)
@@ -132,24 +155,68 @@
     for (DWORD skipped : session->skipped)
         if (process == skipped)
             return TRUE;
-    session->windows.push_back(window);
+    if (process == 0)
+        return TRUE;  // closed while the windows were being listed
+    // A window with an entry is not asked again, unless that entry is gone: then this is a new
+    // window that got the same handle.
+    for (const SessionWindow& known : session->windows)
+        if (known.window == window && known.process == process &&
+            known.answer != SessionAnswer::Gone)
+            return TRUE;
+    session->windows.push_back({window, process, SessionAnswer::Waiting});
     return TRUE;
 }
 
 // SendMessageTimeout that never waits on a hung window; 0 for no answer.
 static int SendWithLimit(HWND window, UINT message, WPARAM wParam, DWORD_PTR* answer)
 {
-    // A hung window returns at once and a timeout also gives 0, so both read as no answer.
+    // A hung window returns at once, and a timeout or a window already closed also gives 0, so all
+    // three read as no answer.
     return SendMessageTimeoutA(window, message, wParam, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
                                COMPAT_END_SESSION_TIMEOUT_MS, answer) != 0;
 }
 
-static void TellEndSession(const std::vector<HWND>& windows, BOOL ending)
+static SessionAnswer AskWindow(const SessionWindow& asked)
+{
+    if (!StillOpen(asked))
+        return SessionAnswer::Gone;
+    DWORD_PTR answer = 0;
+    // Without a reply, only a window that is still there counts as refusing; one that closed
+    // meanwhile has nothing left to ask.
+    if (!SendWithLimit(asked.window, WM_QUERYENDSESSION, 0, &answer))
+        return StillOpen(asked) ? SessionAnswer::Refused : SessionAnswer::Gone;
+    return answer ? SessionAnswer::Agreed : SessionAnswer::Refused;
+}
+
+// A program that opens a window whenever it is asked must not keep the restart asking for ever.
+constexpr int MAX_SESSION_LISTINGS = 10;
+
+// Lists and asks until a listing finds no new window. False at the first refusal, or when even the
+// last listing allowed finds new windows.
+static bool SessionAgrees(SessionWindows* session)
+{
+    size_t next = 0;  // the first window not asked yet
+    for (int listing = 0; listing < MAX_SESSION_LISTINGS; listing++) {
+        EnumWindows(CollectSessionWindow, (LPARAM)session);
+        if (next == session->windows.size())
+            return true;
+        for (; next < session->windows.size(); next++) {
+            SessionWindow& asked = session->windows[next];
+            asked.answer = AskWindow(asked);
+            if (asked.answer == SessionAnswer::Refused)
+                return false;
+        }
+    }
+    return false;
+}
+
+// Tells the windows that agreed, and no others, whether the session ends.
+static void TellEndSession(const SessionWindows& session, BOOL ending)
 {
     DWORD_PTR ignored;
-    for (HWND window : windows)
-        if (IsWindow(window))
-            SendWithLimit(window, WM_ENDSESSION, ending, &ignored);
+    for (const SessionWindow& told : session.windows)
+        if (told.answer == SessionAnswer::Agreed && StillOpen(told))
+            SendWithLimit(told.window, WM_ENDSESSION, ending, &ignored);
 }
 
 static int RequestReboot()
@@ -172,26 +239,16 @@
 {
     SessionWindows session = {
         {GetCurrentProcessId(), ProcessOf(GetDesktopWindow()), ProcessOf(GetShellWindow())}, {}};
-    EnumWindows(CollectSessionWindow, (LPARAM)&session);
-    std::vector<HWND> agreed;
-    for (HWND window : session.windows) {
-        if (!IsWindow(window))
-            continue;  // gone meanwhile: nothing left to ask
-        DWORD_PTR answer = 0;
-        // No reply or a FALSE answer ends the asking; only windows asked before this one are told
-        // the session goes on.
-        if (!SendWithLimit(window, WM_QUERYENDSESSION, 0, &answer) || !answer) {
-            TellEndSession(agreed, FALSE);
-            return COMPAT_RESTART_REFUSED;
-        }
-        agreed.push_back(window);
+    if (!SessionAgrees(&session)) {
+        TellEndSession(session, FALSE);
+        return COMPAT_RESTART_REFUSED;
     }
     if (CompatRunningOnWine()) {
-        TellEndSession(agreed, TRUE);
+        TellEndSession(session, TRUE);
         return COMPAT_RESTART_EMULATED;
     }
     if (!RequestReboot()) {
-        TellEndSession(agreed, FALSE);
+        TellEndSession(session, FALSE);
         return COMPAT_RESTART_REFUSED;
     }
     return COMPAT_RESTART_REQUESTED;
